The configuration window tests repeat their mechanics. The comparison test spells out the same steps for confirming a file dialog and pressing a button twice, and it carries its own code for changing a value in the saved file. The stop button is looked up by its literal name in two places, and collecting the painted rows searches for the same table again for every row. Please remove this repetition so that the test body reads as the operator's scenario. What the tests check, and how they behave when a check fails, must stay the same.

The comparison test has a clear story: save the configuration, make the file look like it came from another instrument, open it and look at the painted rows. In the present body that story is hard to follow. It queues a reply with dialogs_.AcceptFile, presses ConfigSaveButton, reads the text, defines a lambda that searches and replaces, calls it twice, writes the text back, queues the same reply again and presses ConfigOpenButton. The expression dir_.File("a.cfg") appears four times, although the test means one file.

Two kinds of steps repeat here. The first is the pair of AcceptFile and Click, which belongs together because the reply has to be queued before the button is pressed. The second is the file change, where reading and writing stand apart from the lambda that does the work. I want the pair as ClickWithFile and the change as ReplaceInFile, both in the fixture. Click already lives there, and the fixture has access to dialogs_. The test then keeps one local string for the file name.

The lambda contains an ASSERT_NE, and a comment warns that its failure returns only from the lambda. ReplaceInFile has to return void for the same macro to compile, and the same warning applies to it, so the comment moves along with its wording adjusted. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE so that a missing line would end the test. That would change what happens after a failure, which is a separate decision, so I leave it out.

The values show that the result is the same. Take a text that contains "\n1841 = 000A" and a line starting with "1026 = ". Today the first replace turns the former into "\n1841 = 0019", the second puts "0309 ; " in front of the old value of 1026, and the text is written once. With ReplaceInFile the first call writes the file with 0019 in it, and the second call reads that text and adds 0309. The final bytes are identical; the only difference is one extra read and write of a small file in the temporary directory.

The failure case also matches. If "\n1841 = 000A" is missing, the present lambda reports it and leaves the string alone, the second replacement is still tried, and the text is written. In the new form the first call reports the same message and returns before WriteText, so the file stays as saved, and the second call still applies its own replacement. In both forms the test goes on to open a file that has only the 1026 change.

The stop button is looked up by the literal "ConfigStopButton" in the loop inside Click and again in the event pump of the stop test. A StopButton accessor next to Table follows the style the fixture already has. I do not add accessors for the other buttons, because Click takes their names directly, and an accessor for each would only add more code.

Painted calls Table() in the loop condition, for the colour and for the caption, and each call goes through Find, which searches the window's children and checks the result for null. For a table of three rows with one painted, that is four calls for the condition, three for the colours and one for the caption, eight in all. Holding the pointer in a local makes it one. Nothing in the loop processes events, so the table cannot be replaced while the rows are collected. The pointer can be const, since only rowCount and item are called on it.

No new test case is needed, because the two existing tests run through every helper. The comparison test still expects exactly the captions for registers 1026 and 1841 after opening the file, which pins both replacements and both file dialogs. The stop test still requires that stopped becomes true, so the press inside the exchange remains covered. No expectation changes, and no other file has to follow.

@@ -25,17 +25,33 @@
     Find<QPushButton>(name)->click();
     // The stop button is enabled only while an operation runs, so the loop settles until it is
     // disabled, for at most 50 rounds.
-    for (int i = 0; i < 50 && Find<QPushButton>("ConfigStopButton")->isEnabled(); ++i) Settle();
+    for (int i = 0; i < 50 && StopButton()->isEnabled(); ++i) Settle();
   }
+  // Presses a button that asks for a file; its dialog is confirmed with `file`.
+  void ClickWithFile(const char* name, const std::string& file) {
+    dialogs_.AcceptFile(file);
+    Click(name);
+  }
+  // Replaces the first `from` in the text of `file`, which has to contain it.
+  void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadText(file);
+    const size_t at = text.find(from);
+    // A failed ASSERT here returns only from this helper, not from the test.
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    WriteText(file, text);
+  }
+  QPushButton* StopButton() { return Find<QPushButton>("ConfigStopButton"); }
   QTableWidget* Table() { return Find<QTableWidget>("ConfigTable"); }
   // Rows whose cells are painted as a difference, by their caption.
   std::vector<std::string> Painted() {
     std::vector<std::string> rows;
-    for (int row = 0; row < Table()->rowCount(); ++row) {
+    const QTableWidget* table = Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
       // A row counts as a difference when the cell in column 2 is painted pure yellow; the row is
       // named by its caption in column 1.
-      if (Table()->item(row, 2)->background().color() == QColor(0xFF, 0xFF, 0x00)) {
-        rows.push_back(Table()->item(row, 1)->text().toStdString());
+      if (table->item(row, 2)->background().color() == QColor(0xFF, 0xFF, 0x00)) {
+        rows.push_back(table->item(row, 1)->text().toStdString());
       }
     }
     return rows;
@@ -49,23 +65,14 @@
   // A plain read compares with nothing, so no row is painted.
   EXPECT_TRUE(Painted().empty());
   // The file of another instrument: other averaging and factory number.
-  dialogs_.AcceptFile(dir_.File("a.cfg"));
-  Click("ConfigSaveButton");
-  std::string text = ReadText(dir_.File("a.cfg"));
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    // A failed ASSERT here returns only from the lambda, not from the test.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
+  const std::string file = dir_.File("a.cfg");
+  ClickWithFile("ConfigSaveButton", file);
   // 000A becomes 0019, that is 10 becomes 25, the value checked in the meter after the write.
-  replace("\n1841 = 000A", "\n1841 = 0019");
+  ReplaceInFile(file, "\n1841 = 000A", "\n1841 = 0019");
   // 0309 is put in front of the factory number's value, with the old value left behind a
   // semicolon, so the file gives 0309 for register 1026.
-  replace("\n1026 = ", "\n1026 = 0309 ; ");
-  WriteText(dir_.File("a.cfg"), text);
-  dialogs_.AcceptFile(dir_.File("a.cfg"));
-  Click("ConfigOpenButton");
+  ReplaceInFile(file, "\n1026 = ", "\n1026 = 0309 ; ");
+  ClickWithFile("ConfigOpenButton", file);
   EXPECT_EQ(Painted(),
             (std::vector<std::string>{"заводской номер (1026)", "единицы и усреднение (1841)"}));
   // With only the differences shown, the table keeps just the two painted rows.
@@ -91,7 +98,7 @@
   context_.link.SetEventPump([&] {
     if (!stopped && context_.link.InTransaction()) {
       stopped = true;
-      Find<QPushButton>("ConfigStopButton")->click();
+      StopButton()->click();
     }
     ExchangeGate::PumpEvents();
   });
